The folding CRC methods only pay off on long inputs. `UpdatePclmul` hands any input below 128 bytes to `TableDrivenCrc`, and the bytes left after the last 16-byte fold, up to 15 of them, go there too. `UpdateVpclmulAvx2` and `UpdateVpclmulAvx512` fall back to `UpdatePclmul` below 512 and 1024 bytes. From 16 bytes on, the table should have only one final 16-byte lane to reduce. The two wide methods should work in their own registers from 128 and 256 bytes respectively. CRC values must stay the same, and no byte outside the input may be read.

The three update functions share one shape: fill some lanes, fold strides onto them, merge the lanes, and let `FinishFrom128` produce the register. That suits long buffers. The weakness is in the entry conditions and at the end, where a surprising share of the work still goes to `TableDrivenCrc` or to narrower registers than the chosen method offers.

The first gap is in `UpdatePclmul`. With `Lanes` at 8, `Stride` is 128, and `if (n < Stride)` sends the entire input to the table. An input of 100 bytes therefore gets no folding at all, although it holds six full lanes of 16 bytes. Nothing in the method needs eight lanes; they exist so that multiplies can overlap. A single lane is enough to fold with, so the limit below which folding is impossible is really 16 bytes.

The second gap is the tail. `FinishFrom128` folds while `n >= 16`, stores the lane, and then calls `TableDrivenCrc` twice: once for the lane's 16 bytes and once for the 0 to 15 bytes that remain. For the 300-byte example in the comment above `UpdatePclmul`, the table handles 16 bytes of lane and 12 bytes of tail. On short inputs, that tail is a noticeable part of the total.

The third gap is in the wide methods. Both compare `n` with `2 * Stride`, which is 512 for the 32-byte registers and 1024 for the 64-byte ones, and anything smaller goes to `UpdatePclmul`. A 700-byte input on an AVX-512 machine is thus folded in 16-byte registers, even though it would fill almost eleven registers of 64 bytes.

For short inputs, I let `UpdatePclmul` load one lane when `n` is at least 16 but below `Stride`, add the incoming register to it, and pass it to `FinishFrom128` with `p + 16` and `n - 16`. The existing 16-byte loop then does the rest. Below 16 bytes there is no full lane to load, so the table keeps those inputs. Adding the register is the same XOR that the eight-lane path applies to `x[0]`, so I move it into a small helper, `AddRegister`, which both paths call, and its explanation moves there too.

For the tail, I want to stay with the constants the file already has. A partial fold could use a separate constant for each tail length, but that means fifteen more constants and a branch to choose between them. Padding the tail with zeros at its end is no alternative, because trailing zeros change the CRC. Leading zeros are harmless while the register is zero, and in `FinishFrom128` it is zero, because the incoming CRC is already part of the lane.

So I treat the lane and a tail of `n` bytes as one run of `16 + n` bytes and imagine `16 - n` zeros in front of it. That makes exactly two lanes. The first holds the zeros followed by the lane's first `n` bytes, and the second holds the lane's other `16 - n` bytes followed by the tail. Folding the first onto the second is an ordinary fold over 128 bits, for which `Constant128<128>()` already exists.

Building the two lanes takes two byte shuffles whose controls come from a 48-byte window: sixteen `0x80` entries, the indices 0 to 15, and sixteen `0x80` entries again. Take a tail of 4 bytes. Reading the window at offset 4 gives twelve `0x80` entries and then 0 to 3, so the lane's first four bytes move to its back behind zeros. Reading it at offset 20 gives 4 to 15 and then four `0x80` entries, so the other twelve bytes move to the front. Those last four entries have their top bit set exactly where the tail belongs, so the same control also serves as the mask for `_mm_blendv_epi8`.

The tail is read with one unaligned load at `p + n - 16`, which ends at the last input byte. This is safe only if at least `16 - n` input bytes lie before `p`. It holds on every path into `FinishFrom128`, because each caller has already consumed at least 16 bytes: 16 in the new short path, and a whole stride of 128 bytes or more in the others. I state the condition in the helper's comment, since a future caller could break it. When `n` is 0 the tail fold can be skipped, because there is nothing to append. The shuffle needs SSSE3 and the blend needs SSE4.1, and the `sse4.1` named in the target attribute covers both.

In the wide methods, the lane count only affects the array size and the stride, so I turn each body into a template over `Lanes` and leave the choice of count to the public function. Eight lanes keep their present limits of 512 and 1024 bytes. Four lanes take over from one full stride, which is 128 bytes with 32-byte registers and 256 with 64-byte ones. Smaller inputs still go to `UpdatePclmul`, which now folds them from 16 bytes on. The four-lane strides need constants for 1024 and 2048 bits, which `Constant256` and `Constant512` derive from the stride as they do for eight lanes. I considered lowering the eight-lane limit instead, but eight lanes of 64 bytes need 512 bytes just to be filled, so smaller inputs would still be left out.

Two inputs show the difference. For 100 bytes, `UpdatePclmul` now gives all 100 to the table. Afterwards it loads 16, folds five times 16, folds the last 4 as a tail, and the table sees only the 16 bytes of the final lane. For 700 bytes, `UpdateVpclmulAvx512` now passes everything on, and `UpdatePclmul` starts on it with eight 16-byte lanes. Afterwards it fills four registers with 256 bytes, folds one stride of 256, takes two rounds of 64, and leaves 60 bytes for `FinishFrom128`, which are three folds of 16 and a tail of 12.

The public functions keep their names and signatures. That matters because folding methods are held as `CrcUpdateFunction` pointers in `FoldedMethods()`, and a plain function with the same parameters still fits there. The returned register must not change for any input, since each fold only replaces data with something that has the same remainder. Several comments do need to follow, because the worked examples for 300 and 1100 bytes currently say that 12 bytes go to the table.

A test should compare each supported method with `TableDrivenCrc` for every length from 0 to a little over 2048, with a zero and a nonzero starting register. That range crosses the limits at 16, 128, 256, 512 and 1024 bytes and covers all tail lengths on each path. Running it at several start offsets would check the unaligned loads. Placing the input so that it ends exactly at the end of an allocation, under an address sanitizer, would confirm that the tail load stays inside the input, and a 17-byte input deserves a case of its own because it has the shortest tail right after a single loaded lane.

I expect the gain to be largest between 32 and a few hundred bytes. At exactly 16 bytes there is none, because the table reduces 16 bytes either way, but a separate limit for that one length would only add a branch. How much the four-lane paths save depends on the CPU, so the limits of 128 and 256 bytes are worth measuring later; they affect speed only, not results.

@@ -37,36 +37,66 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the rest 16 bytes at a time, then lets the table reduce the last lane and the tail:
-// the lane's 16 bytes, taken from a zero register, are congruent to everything before them.
+// A starting register acts like an XOR into the first four bytes of the data, so once it has been
+// added to the first lane the register counts as zero.
+VZ_TARGET_PCLMUL inline __m128i AddRegister(__m128i first, std::uint32_t crc) {
+    return _mm_xor_si128(first, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+// Shuffle controls as a sliding window. The 16 entries from offset 16 + k move a lane's bytes k
+// places to the front, those from offset 16 - k move them k places to the back. An entry of 0x80
+// writes a zero.
+alignas(16) constexpr unsigned char ShiftWindow[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds a tail of n bytes, 1 to 15, into the lane x that precedes it. Zeros in front of the data
+// change nothing while the register is zero, so 16 - n of them turn the 16 + n bytes of lane and
+// tail into two whole lanes, and the first is folded onto the second. The load takes the last 16
+// bytes of the input, so at least 16 - n input bytes must lie before p.
+VZ_TARGET_PCLMUL inline __m128i FoldTail(__m128i x, const unsigned char* p, std::size_t n) {
+    const __m128i toBack = Load128(ShiftWindow + n);
+    const __m128i toFront = Load128(ShiftWindow + 16 + n);
+    const __m128i head = _mm_shuffle_epi8(x, toBack);
+    // toFront has its 0x80 entries exactly where the tail belongs, so it is the blend mask too.
+    const __m128i rest =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), Load128(p + n - 16), toFront);
+    return Fold128(head, Constant128<128>(), rest);
+}
+
+// Folds the rest 16 bytes at a time and then the tail, and lets the table reduce the last lane:
+// its 16 bytes, taken from a zero register, are congruent to the whole input. At least 16 bytes
+// of the input must lie before p, as FoldTail may read back into them.
 VZ_TARGET_PCLMUL std::uint32_t FinishFrom128(__m128i x, const unsigned char* p, std::size_t n) {
     const __m128i fold16 = Constant128<128>();
     for (; n >= 16; p += 16, n -= 16) x = Fold128(x, fold16, Load128(p));
+    if (n > 0) x = FoldTail(x, p, n);
     alignas(16) unsigned char lane[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    // The lane goes first, from register 0 because the incoming CRC is already folded into it; the
-    // result is the register the tail starts from.
-    return TableDrivenCrc(p, n, TableDrivenCrc(lane, sizeof lane, 0));
+    // The register starts at 0 because the incoming CRC is already folded into the lane.
+    return TableDrivenCrc(lane, sizeof lane, 0);
 }
 
 }  // namespace
 
 // Eight lanes of 16 bytes each run their own chain of folds, so the CPU can overlap multiplies
 // that would otherwise wait for each other. Of 300 bytes, 128 fill the lanes, 128 are folded onto
-// them, and FinishFrom128 gets the merged lane with 44 left: two folds of 16 and 12 bytes for the
-// table.
+// them, and FinishFrom128 gets the merged lane with 44 left: two folds of 16 and a tail of 12.
+// Inputs too short for eight lanes use a single one: of 100 bytes, 16 fill it, and 84 are left for
+// five folds of 16 and a tail of 4.
 VZ_TARGET_PCLMUL std::uint32_t UpdatePclmul(const unsigned char* p, std::size_t n,
                                             std::uint32_t crc) {
     constexpr std::size_t Lanes = 8, Stride = 16 * Lanes;
-    if (n < Stride) return TableDrivenCrc(p, n, crc);
+    // Fewer than 16 bytes do not fill even one lane.
+    if (n < 16) return TableDrivenCrc(p, n, crc);
+    if (n < Stride) return FinishFrom128(AddRegister(Load128(p), crc), p + 16, n - 16);
     const __m128i foldStride = Constant128<Stride * 8>();
     const __m128i fold16 = Constant128<128>();
     __m128i x[Lanes];
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < Lanes; ++i) x[i] = Load128(p + 16 * i);
-    // A starting register acts like an XOR into the first four bytes of the data, so from here on
-    // the register counts as zero.
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    x[0] = AddRegister(x[0], crc);
     // Each lane meets the bytes one stride further on, hence a constant for 128 * 8 = 1024 bits.
     for (p += Stride, n -= Stride; n >= Stride; p += Stride, n -= Stride) {
 #pragma GCC unroll 8
@@ -97,14 +127,14 @@
     return _mm256_broadcastsi128_si256(Constant128<Bits>());
 }
 
-}  // namespace
-
-// The same scheme with 32-byte registers and a stride of 256. Of 600 bytes, 256 are loaded, 256
-// folded on and two rounds of 32 follow; the 24 left go to FinishFrom128.
-VZ_TARGET_AVX2 std::uint32_t UpdateVpclmulAvx2(const unsigned char* p, std::size_t n,
-                                               std::uint32_t crc) {
-    constexpr std::size_t Lanes = 8, Stride = 32 * Lanes;
-    if (n < 2 * Stride) return UpdatePclmul(p, n, crc);
+// The same scheme with 32-byte registers, for inputs of at least one stride. With eight lanes the
+// stride is 256: of 600 bytes, 256 are loaded, 256 folded on and two rounds of 32 follow; the 24
+// left go to FinishFrom128. With four lanes it is 128: of 300 bytes, 128 are loaded, 128 folded on
+// and one round of 32 leaves 12.
+template <std::size_t Lanes>
+VZ_TARGET_AVX2 std::uint32_t FoldLanes256(const unsigned char* p, std::size_t n,
+                                          std::uint32_t crc) {
+    constexpr std::size_t Stride = 32 * Lanes;
     const __m256i foldStride = Constant256<Stride * 8>();
     const __m256i fold32 = Constant256<256>();
     __m256i x[Lanes];
@@ -125,6 +155,17 @@
     // The earlier 128-bit lane moves down onto the later one.
     const __m128i first = _mm256_castsi256_si128(acc), second = _mm256_extracti128_si256(acc, 1);
     return FinishFrom128(Fold128(first, Constant128<128>(), second), p, n);
+}
+
+}  // namespace
+
+// Eight lanes are used once a second stride can be folded onto them, four as soon as they can be
+// filled. Anything shorter is left to the 16-byte registers.
+VZ_TARGET_AVX2 std::uint32_t UpdateVpclmulAvx2(const unsigned char* p, std::size_t n,
+                                               std::uint32_t crc) {
+    if (n >= 512) return FoldLanes256<8>(p, n, crc);
+    if (n >= 128) return FoldLanes256<4>(p, n, crc);
+    return UpdatePclmul(p, n, crc);
 }
 
 namespace {
@@ -164,14 +205,14 @@
     return _mm_xor_si128(_mm_ternarylogic_epi64(lane0, lane1, lane2, 0x96), last);
 }
 
-}  // namespace
-
-// Here the stride is 512. Of 1100 bytes, 512 are loaded, 512 folded on and 64 taken by one more
-// round, which leaves 12 for the table.
-VZ_TARGET_AVX512 std::uint32_t UpdateVpclmulAvx512(const unsigned char* p, std::size_t n,
-                                                   std::uint32_t crc) {
-    constexpr std::size_t Lanes = 8, Stride = 64 * Lanes;
-    if (n < 2 * Stride) return UpdatePclmul(p, n, crc);
+// With 64-byte registers the stride is 512 for eight lanes and 256 for four, and again the input
+// must hold at least one. Of 1100 bytes, eight lanes load 512, fold 512 on and take 64 in one more
+// round, which leaves 12 for FinishFrom128. Of 700 bytes, four lanes load 256, fold 256 on and
+// take 128 in two more rounds, which leaves 60.
+template <std::size_t Lanes>
+VZ_TARGET_AVX512 std::uint32_t FoldLanes512(const unsigned char* p, std::size_t n,
+                                            std::uint32_t crc) {
+    constexpr std::size_t Stride = 64 * Lanes;
     const __m512i foldStride = Constant512<Stride * 8>();
     const __m512i fold64 = Constant512<512>();
     __m512i x[Lanes];
@@ -190,6 +231,17 @@
     return FinishFrom128(FoldLanesToLast(acc), p, n);
 }
 
+}  // namespace
+
+// The lane count is chosen as in UpdateVpclmulAvx2, with limits twice as high because the
+// registers are twice as wide.
+VZ_TARGET_AVX512 std::uint32_t UpdateVpclmulAvx512(const unsigned char* p, std::size_t n,
+                                                   std::uint32_t crc) {
+    if (n >= 1024) return FoldLanes512<8>(p, n, crc);
+    if (n >= 256) return FoldLanes512<4>(p, n, crc);
+    return UpdatePclmul(p, n, crc);
+}
+
 }  // namespace vz
 
 #endif
